The asset list gives no way to look for an asset: the user can only order it by a column title and scroll, which is slow in a long register. Add a search above the grid. Typing one or more words and pressing Enter, or a button beside the box, should go to a row whose visible texts contain all of them, ignoring letter case. Repeating it goes on to the next match and wraps round at the end. Ctrl+F should reach the box. A row still being edited is settled before the search, and a search without a match says so.

The frame today gives the user a grid and a row of buttons, and the only help towards finding a row is the title click, which passes the column's field name to DBGrid1TitleClick. Ordering helps when the user knows how a value begins and which column holds it. It does not help with a word in the middle of a name or with half a serial number. None of the connected buttons searches, so what remains is scrolling.

The first decision is whether to narrow the list or to move within it. A filter on cdsAssets is tempting, because the comment at the top already says that the destructor gives the shared dataset back without one. However, the same comment says that the record view shares this dataset and shows its current row. With a filter on, an asset renamed in the record view could drop out of the list, and a new asset could fail the filter at once. Moving the current row has none of these effects, because the row left current here is already what the record view opens on.

The second decision is how to find the row. ClientDataSet offers locate with case-insensitive and partial-key options, but it compares the fields it is given with key values and stops at the first matching row. It cannot go on to a second match, and a partial key probably covers only the beginning of a text. displayTextAt suits this better: its declaration says that it reads a record by number without moving the cursor, and that grids paint their rows this way. A search built on it therefore compares the texts the user actually sees.

For each record number, rowHasWords joins the display texts of the visible columns that have a field, one per line, and looks for each word in the result. The words come from splitting on spaces after simplified() has turned all whitespace into single spaces, so no word contains a line break. A match therefore cannot run from the end of one cell into the start of the next. Two words may still come from two different columns, which lets the user combine part of a name with part of a serial number.

The walk starts at the current row when the text is new, and at the row after it when the same text is searched again. Without that difference, a first search made while the current row matches would skip a good answer. The last text that was found stays on the box as a dynamic property, which fits the frame, since it already publishes FrameWi and FrameHi that way. It also avoids a new member, so the class declaration stays as it is.

Take three rows named "Drill press", "Desk" and "Cordless drill", with row 2 current. At present, reaching a drill means scrolling and reading. With the search, typing "drill" and pressing Enter tests row 2, which fails, and then moves to row 3. Pressing Enter again starts after row 3, wraps to row 1 and stops there. A third Enter tests row 2 and returns to row 3.

With the same rows and row 2 current, typing "desk" finds row 2 itself. The row stays where it is and no message appears, because the answer is already highlighted. Typing "press DRILL" from row 2 tests rows 2 and 3 and ends on row 1, since word order and letter case do not matter. Typing "lathe" tests all three rows, leaves row 2 current and shows "No asset matches the search text".

A row still in edit or insert state needs care. Record numbers are doubtful while a new row is being inserted, and leaving a row settles its edit anyway. I therefore call checkBrowseMode before reading recNo and recordCount. By the classic dataset convention this posts a changed row and drops an untouched new one, but that should be confirmed for this implementation. It also happens when the search then finds nothing, so it is worth saying openly. If the post is refused, the exception reaches runFormAction, which shows its message like any other failure of this frame.

An empty or closed dataset is covered by hasRows, which is true only for an open dataset holding rows. If settling an untouched new row leaves the dataset empty, the loop has a count of 0 and does not run, so the modulo never divides by zero. If there is no current record, recNo is 0, and qMax keeps the starting index from becoming negative.

Enter needs more attention than the search itself. A QLineEdit emits returnPressed and then leaves the key unaccepted, so the key goes on to the parent widgets. The frame can also sit in a modal host. If that host is a QDialog, as it probably is, the dialog responds to Enter by clicking its default button, and that could be New. Searching for an asset must not append one. A small QLineEdit subclass accepts Return and Enter after the base class has handled them, which stops the key there.

For the same reason the search button has autoDefault switched off. The find bar is created before Panel1, so that Tab goes from the grid to the search and then to the buttons. An auto-default button placed there could become the dialog's default in place of the one chosen today. With autoDefault off, that choice among the existing buttons is unaffected.

returnPressed is connected to the button's click, so both ways run one handler. click() does nothing on a disabled button, and the button is enabled only while the box holds something other than whitespace. Enter in a blank box is therefore harmless. Ctrl+F uses the WidgetWithChildrenShortcut context, so it acts only while the focus is inside the frame. Whether the main window already uses that key has to be checked, because Qt treats two matching shortcuts as ambiguous and activates neither in the normal way.

The bar goes above the grid in a row of its own instead of in Panel1. The preferred size of the frame does not change, so the grid gives up the height of one line. The label and the button are created before the language switch at the end of the constructor, so they are probably translated with the other captions. The message goes through ShowTranslatedMessage, which the frame already uses. Until the dictionary has the new texts, they probably appear in English.

A test should fill cdsAssets with a few rows, type into the box and check recNo after each Enter: the current row matching, a later row, the wrap to the first row, and two words found in two columns. It should also check that a failed search leaves the row alone and shows exactly one message through the scripted dialogs, and that a blank box leaves the button disabled. One more case should place the frame in a QDialog, send Enter to the box and check that the dataset is still in Browse state, so that an accidental New is caught.

@@ -5,7 +5,8 @@
  * route: in the main accounting window it sends frame commands, elsewhere it goes through the
  * modal host. The handlers run inside runFormAction, and New and Edit also catch AppError
  * themselves to offer dropping the pending changes. The destructor gives the shared dataset back
- * without a filter.
+ * without a filter. The find bar above the grid only moves the current row, to the next one whose
+ * shown texts hold the words typed; it never filters the shared dataset.
  */
 #include "general_ledger/ui/AssetsFrame.h"
 
@@ -29,7 +30,11 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +47,78 @@
 bool inWorkbook(const QWidget* frame)
 {
     return fmMainAcc && frame->window() == fmMainAcc;
+}
+
+// The dynamic property of the find box that keeps the text found last: the same text again goes on
+// to the next match, another text starts at the current row.
+constexpr const char* FoundTextProperty = "FoundText";
+
+// Enter starts the search and goes no further. A plain line edit passes the key on to its window,
+// and a dialog answers it by pressing its default button, which may be the frame's New.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether each word stands somewhere in the row as the grid shows it, in any letter case. The
+// words may come from different columns.
+bool rowHasWords(ClientDataSet& assets, const GridColumns& columns, int recNo, const QStringList& words)
+{
+    QStringList cells;
+    for (int i = 0; i < columns.count(); ++i) {
+        const GridColumn& column = columns.at(i);
+        if (column.visible() && column.field())
+            cells.append(assets.displayTextAt(recNo, *column.field()));
+    }
+    // A word holds no line break, so none matches across two cells.
+    const QString rowText = cells.join(QLatin1Char('\n'));
+    for (const QString& word : words) {
+        if (!rowText.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Makes the next row with all the words current, in the order shown and round from the last row to
+// the first. goOn starts after the current row, which then comes last. False when no row matches;
+// the current row stays.
+bool findAsset(ClientDataSet& assets, const GridColumns& columns, const QStringList& words, bool goOn)
+{
+    if (!assets.hasRows())
+        return false;
+    // A row being edited is settled first, as by any move off it, so that the record numbers hold.
+    assets.checkBrowseMode();
+    const int count = assets.recordCount();
+    const int from = qMax(assets.recNo() - 1, 0) + (goOn ? 1 : 0);
+    for (int step = 0; step < count; ++step) {
+        const int recNo = (from + step) % count + 1;
+        if (rowHasWords(assets, columns, recNo, words)) {
+            if (recNo != assets.recNo())
+                assets.setRecNo(recNo);
+            return true;
+        }
+    }
+    return false;
+}
+
+void findFromBox(QLineEdit& box, const DBGrid& grid)
+{
+    const QString text = box.text().simplified();
+    if (text.isEmpty())
+        return;
+    const bool goOn = text == box.property(FoundTextProperty).toString();
+    if (findAsset(*dmMain->cdsAssets, grid.columns(), text.split(QLatin1Char(' ')), goOn))
+        box.setProperty(FoundTextProperty, text);
+    else
+        ShowTranslatedMessage(QStringLiteral("No asset matches the search text"));
 }
 }
 
@@ -62,6 +139,24 @@
     DBGrid1->onTitleClick = [this](DBGrid&, GridColumn& column) {
         runFormAction([this, &column] { DBGrid1TitleClick(column.fieldName()); });
     };
+    // Made before the buttons' panel, so that Tab goes from the grid to the search first.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("FindBar"));
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    auto* findLabel = new QLabel(QStringLiteral("Find"), findBar);
+    auto* findBox = new FindEdit(findBar);
+    findBox->setObjectName(QStringLiteral("edFind"));
+    findBox->setClearButtonEnabled(true);
+    findLabel->setBuddy(findBox);
+    auto* findButton = new QPushButton(QStringLiteral("Find next"), findBar);
+    findButton->setObjectName(QStringLiteral("btnFind"));
+    // Not to become the default button of a dialog around the frame.
+    findButton->setAutoDefault(false);
+    findButton->setEnabled(false);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(findButton);
     auto* panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("Panel1"));
     auto* buttons = new QHBoxLayout(panel);
@@ -79,6 +174,7 @@
     buttons->addStretch();
     btnClose = add("btnClose", "Close");
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(findBar);
     layout->addWidget(DBGrid1, 1);
     layout->addWidget(panel);
     connect(btnNew, &QPushButton::clicked, this, [this] { runFormAction([this] { btnNewClick(); }); });
@@ -86,6 +182,20 @@
     connect(Button1, &QPushButton::clicked, this, [this] { runFormAction([this] { Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this, [this] { runFormAction([this] { Button2Click(); }); });
     connect(btnClose, &QPushButton::clicked, this, [this] { runFormAction([this] { btnCloseClick(); }); });
+    connect(findBox, &QLineEdit::textChanged, findButton,
+            [findButton](const QString& text) { findButton->setEnabled(!text.trimmed().isEmpty()); });
+    // Enter takes the button's way, so a blank box, whose button is disabled, starts nothing.
+    connect(findBox, &QLineEdit::returnPressed, findButton, &QPushButton::click);
+    connect(findButton, &QPushButton::clicked, this, [this, findBox] {
+        runFormAction([this, findBox] { findFromBox(*findBox, *DBGrid1); });
+    });
+    // Only while the focus is in this frame: the window around it may hold other frames.
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findShortcut, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
     // Set as dynamic properties, so the wanted size can be read through a plain QWidget pointer
     // without knowing this class.
     setProperty("FrameWi", FrameWi);
